When a configuration is loaded and a stored choice is no longer in its combo box, or a stored hour is not a valid time, the control keeps what it showed before. The window then mixes the loaded configuration with the previous one, and the next save writes that leftover value under the new configuration. Loading should instead put such a control on the setting's own default, so that the result does not depend on what was open before. Values the controls do have must load as they do today, and a box that lacks even the default should stay as it is.

The need comes from how a load treats a value the window cannot represent. `SelectIndex` sets the index only when it lies between 0 and `box.count() - 1`, and otherwise returns without doing anything. `SetTime` behaves the same way: if the text does not parse with `kTimeFormat`, the control keeps its present value. Both comments state this as intended, and it is harmless in a freshly opened window, where the present value is probably the default anyway.

It stops being harmless once the seller switches configurations. `ApplyExtras` runs on the same controls each time, so "as it is" then means "as the previous configuration left it". Nothing tells the seller that one box did not follow the load. Saving goes through `GatherExtras` on the same controls, so the leftover value is stored as if it belonged to the configuration that was just opened.

Take the shut-down time as an example. Suppose the box offers "21:00" and "23:00" but no longer "23:30", the first configuration holds "21:00" and the second holds "23:30". After both are loaded in turn, `findText` returns -1 for "23:30", `SelectIndex` ignores it, and the box still shows "21:00" from the first configuration. With the fallback in place, the -1 leads to the index of "23:00", which is the default of `shutDownTime` in `ConfigExtras`, and the box shows that whatever was loaded earlier.

The hours work alike. If `hoursFrom` arrives as "25:00" while the control shows 10:30, `QTime::fromString` gives an invalid time and the control stays at 10:30 today. Afterwards the invalid result makes `SetTime` parse the default "08:00" and set that. A valid text such as "07:05" takes the first branch in both versions and sets 07:05.

`ConfigExtras` already carries a default for each setting, so a default-constructed one is the natural source of the fallback values. Writing "23:00" or 0 again next to the controls would create a second set of defaults that could drift from the first. I therefore create one `defaults` object in `ApplyExtras` and pass the matching field beside each stored one. That also keeps the pairing easy to check by eye: `e.albumNumber` goes with `defaults.albumNumber`, and so on.

I considered handling this in `ExtrasFromMap`, which already gives the default for a text that does not fit its setting. It probably catches most malformed times before they arrive here. However, it is a pure function over stored text and has no access to the widgets, so it cannot know which items a box holds at the moment. Whether an index is below `count()`, or whether an item with a given text exists, can only be answered where the box is. The time fallback is still worth having here, because `SetTime` does its own parsing and should not rely on an earlier check.

Another option would be to reset the controls to their defaults first and then apply the stored values over them. That needs less code, but each box would pass through an intermediate selection, and anything connected to `currentIndexChanged` would react to a choice that is neither the old one nor the new one. Working out the final index first and calling `setCurrentIndex` at most once avoids that. Adding the missing value to the box as a new item is worse still, since it would offer the seller a choice that the page deliberately does not have.

The combo boxes are looked up in three ways, by item text, by item data and by position, and all of them end in `SelectIndex`. I keep that as the single place that decides between the stored item and the default one. Two thin helpers, `SelectText` and `SelectData`, do the two lookups and pass both results on, so the calls in `ApplyExtras` do not have to spell out `findText` or `findData` twice. For the offer boxes the stored index and the default index go in directly, and since both defaults are 0, an index that is out of range selects the first item.

The default itself may be missing from a box, for example when the box is empty. Then both indices are rejected and the box is left alone, as it is now. Passing an unchecked -1 to `setCurrentIndex` would clear the selection, so the fallback index needs the same range check as the stored one. That is why the check becomes a small function that `SelectIndex` calls for each candidate. `SetTime` follows the same pattern and calls `setTime` only with a valid result.

The signatures of `ApplyExtras` and `GatherExtras` do not change, and the stored format is untouched. What a caller notices is that a load can now move a control it previously left alone, which may emit that control's usual change signal. The comments on `SelectIndex` and `SetTime` promise the old behaviour, so they have to be reworded, and the comment at the top should state the new rule for whoever adds the next field.

A test should apply one set of extras with non-default choices and then a second set whose values the boxes lack, and expect the defaults rather than the first set's values. It should cover one lookup by text, one by data, one by index and an invalid time. Two further cases matter: a value the box does have must still win over the default, and a box without the default item must keep its selection.

@@ -3,6 +3,8 @@
  * the controls for a save, ApplyExtras puts stored values back and also sets the picture choice
  * mode of the ImageLibrary. Both touch Qt widgets and so belong on the GUI thread. A field added
  * to one needs its counterpart in the other, in the same form: text, item data or index.
+ * A stored choice or time that its control cannot take gives the setting's default from
+ * ConfigExtras, so that a load does not keep a value of the configuration shown before.
  */
 #include "config/ui/ConfigExtrasUi.h"
 
@@ -22,9 +24,24 @@
   return edit.text().toStdString();
 }
 
-// An index the box does not have (its items changed since the save) leaves the box as it is.
-void SelectIndex(QComboBox& box, int index) {
-  if (index >= 0 && index < box.count()) box.setCurrentIndex(index);
+bool HasIndex(const QComboBox& box, int index) {
+  return index >= 0 && index < box.count();
+}
+
+// An index the box does not have (its items changed since the save) gives the default's item.
+// A box that lacks that one too stays as it is.
+void SelectIndex(QComboBox& box, int index, int defaultIndex) {
+  if (!HasIndex(box, index)) index = defaultIndex;
+  if (HasIndex(box, index)) box.setCurrentIndex(index);
+}
+
+// findText and findData return -1 for a value the box lacks, which SelectIndex never selects.
+void SelectText(QComboBox& box, const QString& text, const QString& defaultText) {
+  SelectIndex(box, box.findText(text), box.findText(defaultText));
+}
+
+void SelectData(QComboBox& box, int value, int defaultValue) {
+  SelectIndex(box, box.findData(value), box.findData(defaultValue));
 }
 
 // Used for writing and reading alike, so a stored time such as "07:05" parses again.
@@ -34,9 +51,14 @@
   return edit.time().toString(QString::fromLatin1(kTimeFormat)).toStdString();
 }
 
-void SetTime(QTimeEdit& edit, const std::string& text) {
-  const QTime time = QTime::fromString(QString::fromStdString(text), QString::fromLatin1(kTimeFormat));
-  // Text that is no valid time leaves the control at its present value.
+QTime ParseTime(const std::string& text) {
+  return QTime::fromString(QString::fromStdString(text), QString::fromLatin1(kTimeFormat));
+}
+
+// Text that is no valid time gives the default's time.
+void SetTime(QTimeEdit& edit, const std::string& text, const std::string& defaultText) {
+  QTime time = ParseTime(text);
+  if (!time.isValid()) time = ParseTime(defaultText);
   if (time.isValid()) edit.setTime(time);
 }
 
@@ -74,28 +96,30 @@
   c.countLimit->setText(QString::fromStdString(e.countLimit));
   c.shutDownWhenDone->setChecked(e.shutDownWhenDone);
   c.timedShutDownOn->setChecked(e.timedShutDownOn);
-  // findText and findData return -1 for a value the box lacks, which SelectIndex ignores.
-  SelectIndex(*c.shutDownTime, c.shutDownTime->findText(QString::fromStdString(e.shutDownTime)));
-  SelectIndex(*c.retries, c.retries->findData(e.retriesPerTitle));
+  // Stands in for each stored choice or time below that its control cannot take.
+  const ConfigExtras defaults{};
+  SelectText(*c.shutDownTime, QString::fromStdString(e.shutDownTime),
+             QString::fromStdString(defaults.shutDownTime));
+  SelectData(*c.retries, e.retriesPerTitle, defaults.retriesPerTitle);
   {
     // Its explanation is for a seller's tick, not for a load.
     const QSignalBlocker quiet(c.failureLoop);
     c.failureLoop->setChecked(e.failureLoop);
   }
   c.hoursOn->setChecked(e.hoursOn);
-  SetTime(*c.hoursFrom, e.hoursFrom);
-  SetTime(*c.hoursTo, e.hoursTo);
+  SetTime(*c.hoursFrom, e.hoursFrom, defaults.hoursFrom);
+  SetTime(*c.hoursTo, e.hoursTo, defaults.hoursTo);
   c.sequentialPictures->setChecked(e.sequentialPictures);
   // Set directly, because setChecked emits no toggled signal when the box already has that state.
   images.SetChoiceMode(e.sequentialPictures ? ImageChoiceMode::kSequential
                                             : ImageChoiceMode::kRandom);
-  SelectIndex(*c.album, c.album->findText(QString::number(e.albumNumber)));
-  SelectIndex(*c.offerType, e.offerTypeIndex);
-  SelectIndex(*c.offerKind, e.offerKindIndex);
+  SelectText(*c.album, QString::number(e.albumNumber), QString::number(defaults.albumNumber));
+  SelectIndex(*c.offerType, e.offerTypeIndex, defaults.offerTypeIndex);
+  SelectIndex(*c.offerKind, e.offerKindIndex, defaults.offerKindIndex);
   c.firstPage->setText(QString::fromStdString(e.firstPage));
   c.lastPage->setText(QString::fromStdString(e.lastPage));
   c.inclusionKeyword->setText(QString::fromStdString(e.inclusionKeyword));
-  SelectIndex(*c.inclusionPeriod, c.inclusionPeriod->findData(e.inclusionPeriod));
+  SelectData(*c.inclusionPeriod, e.inclusionPeriod, defaults.inclusionPeriod);
 }
 
 }  // namespace orvanta::ui
